The command line accepts a flag's value only as a separate argument. Someone who types `--frames=10`, as many other tools allow, is told that the option is unknown, although `--frames` exists, and the help does not say how a value has to be written. Please accept a value joined to its flag with an equals sign, alongside the separate form, which must keep working. Empty text after the sign counts as the value. A switch such as `--headless` should refuse a joined value with a message that says so. The help should mention both ways of writing a value.

Parse takes each element of args that it has not already read as a flag's value, hands the whole string to FindFlag and gives up with an "unknown option" error when nothing matches. FindFlag compares that string with flag.name and flag.alias, and the comment above it says outright that "--frames=10" is not found. So the joined form fails at the lookup, before anything considers whether the flag takes a value.

The message is what makes this awkward. For the single argument "--frames=10" the present lines set error to unknown option "--frames=10", which suggests that the flag does not exist. The real problem is only the way the value is attached. The program's main prints the error followed by the usage text, but that text opens with "Usage: zintor [OPTION]..." and goes straight to the options, so its opening does not state the rule either.

The cut belongs before the lookup. I want a small function that splits one argument at the first equals sign and returns the spelling of the flag and, if there was a sign, the text after it. FindFlag can then stay as it is and simply receive the spelling. The alternative is to make FindFlag match prefixes, but then it would have to return the position of the value as well as the pointer, and its simple equality test would turn into length arithmetic for both the name and the alias.

The joined text has to be a std::optional rather than a plain string, because "--trace=" and "--trace" mean different things. In the first the user has written a value, and it is empty. In the second the value is still to come from the next argument. If both were represented by an empty string, "--trace= --stats" would take "--stats" as the file name, which is plainly not what was typed. With the optional, the empty text goes to the flag's apply function, which probably refuses it just as it refuses an empty separate argument today.

Cutting at the first sign matters for values that contain one themselves. "--trace=a=b" gives unknown option "--trace=a=b" today. Under the new lines it becomes the spelling "--trace" and the value "a=b", so a file name with an equals sign in it works. Cutting at the last sign would look up "--trace=a" and fail. This relies on flag names not containing the character, which is worth recording in the comment on name in the Flag struct, since a future table entry could break it without any warning.

Separate values are not affected by the cut. When Parse reads a value from the next argument, it advances i past it, so that argument is never split. "--trace" followed by "a=b" still yields "a=b" in full. The existing rule that the next argument is taken whatever it looks like also stays: "--trace --stats" writes to a file named "--stats". That may surprise people, but changing it would be a different request, and it would break file names that work now.

Switches need a decision of their own. Once the text before the sign is looked up by itself, "--headless=no" finds the entry for "--headless". Ignoring the rest would turn headless mode on for someone who asked for the opposite. Interpreting yes and no would invent a small language that no entry in the table describes. I prefer to refuse it. Today the answer is unknown option "--headless=no"; the new one is --headless takes no value, but "no" was given. Parse still returns no Options in that case, only with a more accurate reason.

With three outcomes to settle, namely a refused value, a joined value and the next argument, the value handling is too much to keep inline in Parse's loop. I move it into a helper that receives the flag, the split argument, args and i by reference, and that reports failure through a bool and error in the same way as CheckCombination. The message for a missing value keeps its wording, the spelling followed by " needs " and flag.needs, so a lone "--frames" at the end of the line still gives --frames needs a number.

Two uses of the old spelled variable need care, because it stood for the whole argument. The apply function must now receive only the part before the sign, since shared checks such as Number put it in their messages; otherwise a bad joined number would be blamed on a flag called "--frames=abc". The unknown-option message should go the other way and quote args[i] whole. That keeps its text the same as today for something like "--bogus=1", and it shows the user exactly what was typed.

The rules that work on the list of given flags need no change. The pointer from FindFlag is still the address of the table entry, and it is pushed onto given before the value is read. "--seed=1 --seed 2" is therefore a duplicate just like two separate forms, and CheckCombination receives the same pointers whichever form was used.

For the help I add one sentence before the list of options instead of changing each entry. Printing "--frames[=]N" on every line would make the list harder to read, and it would disturb the alignment of the help column. One general sentence is enough because the rule holds for every flag that takes a value. The comment at the top, which says that Parse takes the next argument as the value, also has to mention the joined form.

A test should pin down that "--frames=10" and "--frames" followed by "10" both give frames equal to 10, and that "--trace=a=b" stores the path "a=b". It should check that "--trace=" followed by "--stats" fails instead of using "--stats" as the file name. It should also check that "--headless=no" fails with an error that mentions the missing support for a value, and that "--bogus=1" is still reported as unknown with its full text. The callers need no change, because the signatures of Parse and Usage stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an Options value, driven by the table kFlags. Parse looks up
- * each argument there, takes the next one as its value if the entry wants one, and lets the
- * entry's apply function check and store it. Rules between flags wait until the whole line is
- * read, so the order of flags does not matter to them. A failure ends the parse with a reason in
- * error and no Options. Usage prints the same table, so a new entry shows up in the help as well.
+ * each argument there. If the entry wants a value, it is the text after an = in the same argument
+ * ("--frames=10") or else the next argument; the entry's apply function checks and stores it.
+ * Rules between flags wait until the whole line is read, so the order of flags does not matter to
+ * them. A failure ends the parse with a reason in error and no Options. Usage prints the same
+ * table, so a new entry shows up in the help as well.
  */
 #include "app/Options.h"
 
@@ -61,11 +62,11 @@
 struct Flag {
     // Matched exactly, and also compared as text with kBotFlags and the clash list in
     // CheckCombination. Renaming a flag means changing it there too, or its rule silently stops
-    // applying.
+    // applying. Neither name nor alias may contain an =, because SplitArgument cuts there.
     const char* name;
     /// Another spelling that the help does not show, or nullptr.
     const char* alias;
-    /// The value as the help shows it ("N", "FILE"); nullptr for a switch.
+    /// The value as the help shows it ("N", "FILE"); nullptr for a switch, which refuses a value.
     const char* argument;
     /// What the flag needs, for the error when its value is missing ("a number").
     const char* needs;
@@ -225,9 +226,25 @@
      [](Options& o, const std::string&, const std::string&, std::string&) { return o.stats = true; }},
 }};
 
-// Compares the whole argument, so "--frames=10" is not found; the value has to be a separate
-// argument. The pointer returned leads into the static table and stays valid. One flag has one
-// address however it is spelled, which lets Parse treat "-h" and "--help" as the same flag.
+/// One command-line argument, cut into the flag's spelling and the value joined to it.
+struct Argument {
+    std::string spelled;
+    /// The text after the =, which may be empty ("--trace="); nullopt when there is no =.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first =, so "--trace=a=b" gives "--trace" and the file name "a=b".
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Expects the spelling alone, without a joined value. The pointer returned leads into the static
+// table and stays valid. One flag has one address however it is spelled, which lets Parse treat
+// "-h" and "--help" as the same flag.
 const Flag* FindFlag(const std::string& spelled) {
     for (const Flag& flag : kFlags) {
         if (spelled == flag.name || (flag.alias && spelled == flag.alias)) {
@@ -235,6 +252,33 @@
         }
     }
     return nullptr;
+}
+
+/// Finds the value of the flag at args[i] and moves i onto the next argument if the value is there.
+/// A switch leaves value as it is; false, with the reason in error, when it was given one.
+bool TakeValue(const Flag& flag, const Argument& typed, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+    if (!flag.argument) {
+        // Ignoring the value would make "--headless=no" turn headless on.
+        if (typed.joined) {
+            error = typed.spelled + " takes no value, but \"" + *typed.joined + "\" was given";
+            return false;
+        }
+        return true;
+    }
+    if (typed.joined) {
+        value = *typed.joined;
+        return true;
+    }
+    // The next argument is taken as the value whatever it looks like: "--trace --stats" writes the
+    // trace to a file named "--stats" and does not turn statistics on. Advancing i keeps the loop
+    // in Parse from reading the value as a flag.
+    if (i + 1 >= args.size()) {
+        error = typed.spelled + " needs " + flag.needs;
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 /// The rules between flags, checked once every flag is read; given holds the flags that were.
@@ -285,7 +329,9 @@
 
 std::string Options::Usage() {
     constexpr size_t kHelpColumn = 19;
-    std::string usage = "Usage: zintor [OPTION]...\n\nOptions:\n";
+    std::string usage = "Usage: zintor [OPTION]...\n\n"
+                        "Write an option's value as the next argument or after an equals sign.\n\n"
+                        "Options:\n";
     for (const Flag& flag : kFlags) {
         std::string spelled = flag.name;
         if (flag.argument) {
@@ -306,10 +352,11 @@
     Options options;
     std::vector<const Flag*> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& spelled = args[i];
-        const Flag* flag = FindFlag(spelled);
+        const Argument typed = SplitArgument(args[i]);
+        const Flag* flag = FindFlag(typed.spelled);
         if (!flag) {
-            error = "unknown option \"" + spelled + "\"";
+            // Quotes the whole argument, with any value joined to it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
         // Which of two values was meant cannot be known, so neither is taken.
@@ -321,19 +368,12 @@
         // work from this list.
         given.push_back(flag);
         std::string value;
-        // The next argument is taken as the value whatever it looks like: "--trace --stats" writes
-        // the trace to a file named "--stats" and does not turn statistics on. Advancing i keeps
-        // the loop from reading the value as a flag.
-        if (flag->argument) {
-            if (i + 1 >= args.size()) {
-                error = spelled + " needs " + flag->needs;
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
-        // Passes the spelling the user typed, so that shared checks such as Number can name it in
-        // their messages.
-        if (!flag->apply(options, spelled, value, error)) {
+        if (!TakeValue(*flag, typed, args, i, value, error)) {
+            return std::nullopt;
+        }
+        // Passes the spelling the user typed, without a joined value, so that shared checks such as
+        // Number can name it in their messages.
+        if (!flag->apply(options, typed.spelled, value, error)) {
             return std::nullopt;
         }
     }
